A synced copy whose file name contains a tab or a line break is not remembered under its own name. Saving the sync state turns those characters into spaces, so the next load returns a name that belongs to no such file, and the copy's outcome is lost to later lookups. Two different names can even end up the same. Such names should come back from a load exactly as they were saved. Existing state files must still load as they do now, and records with ordinary names must be written as they are today.

The sync state is plain text with one record per line and tabs between the fields. Save therefore passes each text field through OneLine, which replaces '\n', '\r' and '\t' with a space. That protects the layout, but it treats every field alike, and the fields do not all serve the same purpose.

For copy.Why the replacement is harmless, because it is a message for a person to read. For copy.Machine it is probably harmless too, since that is the label by which a copy names itself. For copy.File it is not, because File identifies the record. A Linux file name may contain a tab or a line break, so the replacement can produce the name of a different file, or of no file at all.

The callers depend on that identity. SyncCopies.cpp loads the state, calls Entry with candidate.Key, and also erases records for which StampOf(copy.File) finds no regular file. If Load returns an altered name, Entry probably fails to match it and starts a fresh record, so the copy is tried again although its outcome was already recorded. The header says that folding a copy in again is harmless, so the cost is repeated work and a forgotten refusal rather than damage.

Take a record whose File is "a", a tab and "b.DB", whose Machine is "m", with no Tried stamp, Folded true, Problem 0 and an empty Why. Today Save writes the tag copy, then the fields "a b.DB", "m", "-", "1", "0" and an empty one. Load pushes a record whose File is "a b.DB", with a space. If a file really called "a b.DB" has a record as well, both lines carry the same name, and nothing in the text tells them apart.

The remedy is to write such a name reversibly. A tab becomes a backslash and the letter t, a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash is doubled. The escaped text contains no tab or line break, so it fits in one field of one line. For the example, the name field then holds a, backslash, t, b.DB, and decoding it gives back the tab.

The simplest variant would be to escape File in every copy line, but that would change the meaning of data already on disk. Backslashes are legal in Linux file names and are written verbatim today. A name made of "x", a backslash and "t.DB" sits in an existing file exactly like that, and a reader that unescaped every copy line would turn it into "x", a tab and ".DB". That would repair one kind of name by breaking another.

So the reader has to know which encoding a line uses, and the tag is the natural place to say so. Records whose File contains one of the three characters get the tag copy-escaped with the same seven fields, and all other records keep the tag copy with the name as it stands. The "x\t.DB" name with a real backslash stays on a copy line and is read back verbatim, both from old files and from new ones. The backslash is only doubled on the escaped lines, where it would otherwise be ambiguous.

Raising the number in the header line would be the other way to signal the change. I decide against it because a file with a different first line loads as an empty state, so every stored outcome would be discarded for the sake of a few rare names. With a separate tag the header stays as it is. Load acts only on the tags it tests for, so a program that knows only copy should pass over a copy-escaped line and merely forget that one record.

The test for the three characters moves into BreaksLine, which both OneLine and Save use. This matters because the two uses must agree: a character that OneLine considers dangerous but the choice of tag does not would go into a copy line unprotected. With the shared predicate, a name that reaches the plain branch contains none of these characters, so writing copy.File directly gives the same bytes as OneLine(copy.File) gives now.

Decoding has to cope with a damaged file. UnescapedName returns std::nullopt for a backslash at the end of the text and for a backslash followed by anything other than a second backslash, t, n or r. Load then skips that line. This follows the rule it already applies to a wrong field count, where a line is skipped rather than half read. Guessing at a name would only create a record for a file that probably does not exist.

Records already saved with spaces cannot be repaired, because the text does not say which spaces used to be tabs. They still load as they do today. A copy with such a name is probably tried once more, and from the next Save onwards its record keeps the right name. The old record remains until a caller drops or erases it, which is how it is treated now as well.

I leave KeyTag, Machine and Why on OneLine. None of them names a file, and escaping them would move ordinary records with a multi-line message onto the new tag for no benefit. It would also change the text that Load returns for Why, where a space in place of a line break is fine. The order of the records is unaffected, because Save still writes one line per record in the order of Copies and Load appends them as it reads them.

A test should save and reload names with a tab, a line feed, a carriage return, and a tab together with a backslash, and expect each File to compare equal. It should keep "a b.DB" and its tab twin as two distinct records. It should also check that a name with a backslash but no tab or line break still produces a copy line with the name verbatim, and that a hand-written copy-escaped line ending its name in a lone backslash is skipped while the lines around it load.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the ".sync" file beside a table. It holds a header line, a "key" line, a
- * "published" line with two stamps, then one tab-separated "copy" line per record. Each stamp is
+ * "published" line with two stamps, then one tab-separated "copy" line per record. A record whose
+ * file name holds a tab or a line break gets a "copy-escaped" line instead: the same fields, but
+ * the name is written with backslash escapes, so that Load gives back the exact name. Each stamp is
  * written as "inode:size:mtime:ctime", or "-" when absent. Load takes only lines whose tag and
  * field count it knows and skips the rest. Save rebuilds the whole text and writes it through
  * WholeFile with mode 0600, replacing the old file.
@@ -21,11 +23,20 @@
 // A file whose first line differs from this header loads as an empty state.
 constexpr const char* kHeader = "velmoran-sync 2";
 
-// Turns tabs and line breaks into spaces so that a message or name can neither split its line nor
-// add a field.
+// The tags of a record's line: the file name stands as it is after the first and escaped after the
+// second. Names in "copy" lines may hold backslashes, so those lines are never unescaped.
+constexpr const char* kCopyTag = "copy";
+constexpr const char* kEscapedCopyTag = "copy-escaped";
+
+// The characters that would split a line or add a field.
+bool BreaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Turns tabs and line breaks into spaces so that a message or machine name can neither split its
+// line nor add a field. Not for file names, which must be read back exactly.
 std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::replace_if(text.begin(), text.end(), BreaksLine, ' ');
     return text;
 }
 
@@ -46,6 +57,61 @@
         b == ':' && c == ':')
         return stamp;
     return std::nullopt;
+}
+
+// Writes a tab, a line break or a backslash as a backslash and one more character, so that the
+// result fits in one field and UnescapedName can restore the name.
+std::string EscapedName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reverse of EscapedName. An unknown escape or a lone backslash at the end yields nullopt.
+std::optional<std::string> UnescapedName(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case '\\':
+            name += '\\';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        case 'n':
+            name += '\n';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 // Empty fields are kept, so "a\t\tb" gives "a", "", "b". A line without a tab gives one field, so
@@ -114,11 +180,17 @@
         } else if (fields[0] == "published" && fields.size() == 3) {
             state.PublishedFrom = ParseStamp(fields[1]);
             state.PublishedFile = ParseStamp(fields[2]);
-        } else if (fields[0] == "copy" && fields.size() == 7) {
+        } else if ((fields[0] == kCopyTag || fields[0] == kEscapedCopyTag) && fields.size() == 7) {
+            std::optional<std::string> file = fields[1];
+            if (fields[0] == kEscapedCopyTag)
+                file = UnescapedName(fields[1]);
+            // A name with a broken escape identifies no file, so its line is skipped as well.
+            if (!file)
+                continue;
             std::uint16_t problem = 0;
             // A problem field that does not parse leaves the code at 0.
             std::istringstream(fields[5]) >> problem;
-            state.Copies.push_back(SyncCopyRecord{fields[1], fields[2], ParseStamp(fields[3]),
+            state.Copies.push_back(SyncCopyRecord{*file, fields[2], ParseStamp(fields[3]),
                                                   fields[4] == "1", problem, fields[6]});
         }
     }
@@ -129,10 +201,14 @@
     std::string text = std::string(kHeader) + "\n";
     text += "key\t" + OneLine(KeyTag) + "\n";
     text += "published\t" + StampText(PublishedFrom) + "\t" + StampText(PublishedFile) + "\n";
-    for (const SyncCopyRecord& copy : Copies)
-        text += "copy\t" + OneLine(copy.File) + "\t" + OneLine(copy.Machine) + "\t" + StampText(copy.Tried) +
-                "\t" + (copy.Folded ? "1" : "0") + "\t" + std::to_string(copy.Problem) + "\t" +
-                OneLine(copy.Why) + "\n";
+    for (const SyncCopyRecord& copy : Copies) {
+        // Only a name that would break its line is escaped; any other is written as it is.
+        const bool escape = std::any_of(copy.File.begin(), copy.File.end(), BreaksLine);
+        text += std::string(escape ? kEscapedCopyTag : kCopyTag) + "\t" +
+                (escape ? EscapedName(copy.File) : copy.File) + "\t" + OneLine(copy.Machine) + "\t" +
+                StampText(copy.Tried) + "\t" + (copy.Folded ? "1" : "0") + "\t" +
+                std::to_string(copy.Problem) + "\t" + OneLine(copy.Why) + "\n";
+    }
     WholeFile out(FileFor(table), 0600);
     out.Write(text);
     out.Commit(ExistingTarget::Replace);
